A 300 transfer that contains a performance without GPS points can stop decoding at that record. DecodeBuf then reports success, but that performance and the ones after it are missing. Such a record should be decoded like any other, and bytes following a "128 0 18" or "128 0 20" header should no longer be silently ignored.

The loop reads "128", then the two numbers `a` and `b`, and returns `Status::Succes()` as soon as `a` is 0 and `b` is 18 or 20. It never looks at what follows. The two numbers are probably the payload length of the record: six date bytes, four for the duration, four for the distance, two for the point count, one for the performance number and one for the GPS position make exactly 18, and the two bytes of maximum speed make 20. A performance with no points would therefore start with the same three bytes as the end record. Because the result is a success, callers have no sign that anything was lost.

The header alone cannot separate the two cases, but its position can, since the end record has nothing behind it. I keep the test on `a` and `b` and also require that only white space follows the last token read. Comparing `b` with the layout version would not help, because an empty performance carries the same value as the end record of its own layout. `sep()` is the 1-based position of the blank after the token, so it is also the 0-based index of the next character, and `mid(r.sep())` gives exactly the unread text. That copy is made only when the header matches, so ordinary records pay nothing for it.

Take "128 0 18 24 5 6 10 0 0 0 0 2 88 0 0 0 0 0 0 1 1 7 128 0 18 ". Today the first header has `a` = 0 and `b` = 18, so decoding returns success with no performance. With the new condition, `sep()` is 9 there and the unread text starts with "24 5 6", so the loop goes on to decode a record of 600 tenths of a second with zero points. At the second header the unread text is empty, and decoding ends with success. The text "128 0 18 " alone still ends at once with success, because both its size and `sep()` are 9.

Trailing blanks or a line ending after the end record must not turn it into a performance, which is why the unread text is trimmed. Stray bytes after an end header, as in "128 0 18 5 ", are accepted today; they will now be read as the start of a record and should probably end in a failure report, which is better than ignoring them. A test should place an empty performance before a normal one, in both layouts, and check that both are in the list with the right `NbPoints`. It should also keep the case of a transfer holding only the end record.

@@ -1,7 +1,8 @@
 // The 300 transfer: records "128 a b" + date, duration, distance, [maximum
 // speed,] point count, performance number, GPS position byte, the points
 // (latitude, longitude) and a closing byte; the record "128 0 18" or
-// "128 0 20" ends the transfer.
+// "128 0 20" with nothing behind it ends the transfer. A performance without
+// points starts with the same three bytes: only what follows tells them apart.
 #include "common/runtime_error.h"
 #include "watch/byte_text_reader.h"
 #include "watch/decoder_support.h"
@@ -39,6 +40,13 @@
     return v;
 }
 
+// True when nothing but white space follows the last token read. sep() is the
+// 1-based position of the blank after that token, hence the 0-based index of
+// the first character not read yet.
+bool isLastToken(const QByteArray& text, const ByteTextReader& r) {
+    return text.mid(r.sep()).trimmed().isEmpty();
+}
+
 } // namespace
 
 Status DecodeBuf(const QByteArray& text, PerformanceList& tabPerf, DecodeEnv& env) {
@@ -58,7 +66,10 @@
             line = 30;
             const int64_t a = r.readInteger();
             const int64_t b = r.readInteger();
-            if (a == 0 && (b == 18 || b == 20)) {
+            // The same header with bytes behind it is a performance without
+            // points, decoded below like any other.
+            const bool endHeader = a == 0 && (b == 18 || b == 20);
+            if (endHeader && isLastToken(text, r)) {
                 pacer.flush();
                 if (env.debug && env.debugFiles)
                     EcrireFichierDebug(DossierDebug(env), kDebugFile, text);
